The USB 2.0 fault sweep reads the clock-chip image from the EEPROM and programs the chip, but it never stores an image in the EEPROM. A fault during such a store matters more than most, because the EEPROM keeps its contents after the session ends. Please sweep this path on both boards. A changed image is stored in one session and read in the next. Whatever the fault, the EEPROM may hold only old or new bytes where the image lies, and must be unchanged elsewhere. The existing sweep must keep all its checks.

The clock-chip part of the scenario covers three calls. ClockChip reads the stored image through Chip::readEeprom, programs a changed model through Chip::program, and reads the chip back through Chip::read. The two trait structs name exactly these three calls, so the sweep has no way to store an image in the EEPROM. The device object does have that operation for both chips: SetEepromPLL22150Configuration and SetEepromPLL22393Configuration.

This gap deserves closing because of what a failed store leaves behind. When programming the chip fails, the next programming puts it right. When a store fails halfway, the EEPROM keeps whatever arrived, and every later session reads it. A code that says the store failed is therefore not enough. The sweep also has to look at the bytes the board is left with.

I could add the store to the end of ClockChip. That would put it behind the FPGA configuration, wires, triggers and pipes, so the sweep would replay all of those for every extra request. It would also stay within one open device, while the interesting question is what the following session finds. I prefer a second, shorter scenario that opens the board, changes the stored image, closes, opens again and reads. It does not configure the FPGA, because storing a clock image should not depend on a design.

The new scenario uses the same two boards, so the table moves out of the test body into kBoards. The setup of UsbKind with its make function moves into SweepBoard, which also reports the figures. The existing test keeps its board names, serial numbers, firmware versions, limit of more than 20 requests, report title and property prefix. Only the place where the setup is written changes.

Reading the stored image and comparing it with the board is now needed in three places: in ClockChip and in each of the two new sessions. I take it out into ReadStored, which returns the code as well as recording the call. The comparison is the one ClockChip makes today: the image of the model the device gave must equal Decoded of the bytes in the EEPROM. ClockChip keeps its call name "clock chip from the EEPROM", so its trail reads as before.

Each chip needs a change to make before the store. Setting output 1 to enabled, as ClockChip does, is not enough here. The sweep runs the scenario again after each fault, on the same board unless the fault unplugged or hung it. A second run would then ask for an image the EEPROM already holds, and a store that did nothing would look right.

So Change alternates a divider. For the 22150, a divider 1 of 4 becomes 5, and any other value becomes 4. For the 22393, an output 1 divider of 2 becomes 3, and any other value becomes 2. Output 1 is also enabled there, because a disabled output probably does not carry its divider in the image. Starting from 4 on the 22150, the first run stores 5 and the run after it stores 4, whereas enabling an output twice would give the same setting both times.

The store itself gets two checks. The first follows the rule that ClockChip applies to programming: the board holds the image of the model, or the traffic since the call began contains a failure. I keep that allowance because the existing check for programming makes it, and the store probably shares its error handling. I have not confirmed whether the store always reports a failed transfer, so a stricter rule would be a guess.

The second check is the one that justifies the work. Outcome ignores a wrong result when the code is negative, so a check attached to the store's own code says nothing after a failure. I therefore record the state of the EEPROM as a separate entry with code 0, which is enforced whatever the store answered. OnlyOldOrNew compares the whole EEPROM with a copy taken just before the store. Inside the image a byte may be the old one or the new one, and outside it no byte may change.

A small example shows the rule. Take the bytes 10, 20, 30 before the store, with the image 21, 31 starting at position 1. If the EEPROM then holds 10, 21, 30, the store was cut after one byte and the check accepts it. If it holds 10, 0, 30, the 0 is neither old nor new and the check refuses it. If it holds 11, 21, 31, the image is complete but the byte at position 0 moved, and that is refused too. Under the present lines none of these states is ever looked at.

Comparing everything outside the image is deliberate. The device ID lives in the same EEPROM, and a store with a wrong address or length could damage it while the image itself looks perfect. Checking only the image bytes would miss that. The copy is small and is taken once per store, so the cost does not matter.

A fault can also strike the first read. In that case the model does not hold the board's settings, and a user would have no sound basis for a change, so the scenario skips the store. It still closes, opens again and reads, which shows whether the board recovers within the same run. A failed open ends the scenario at that point, just as it does in Scenario. After an unplug the second open should simply answer no, which counts as a failed call and is allowed.

The firmware object stays valid for the whole run even when the board is unplugged, because the sweep keeps it. This lets the EEPROM comparison run after an unplug in the middle of the store, which is one of the cases that matter most. Since::Faulted already answers true once the board is gone, so the first check needs no special case for it.

The new test should pin down that the recording succeeds, that every faulted run satisfies both EEPROM checks, and that a further run on the board passes. For the request count I only require more than 2, since the scenario makes two reads and one store, each of which needs at least one transfer. The opens probably add several more, but I do not want to fix a number that depends on the information step. The comment at the top of the file gains the second sweep, so that it still describes what the tests do.

@@ -3,6 +3,9 @@
 // transfer gave) leaves zeros where the failed reply would have been; nothing waits for ever,
 // nothing stays open, and the board works again afterwards. Both firmware generations take part:
 // the endpoint requests and block transfers of the newer one, the command stream of the older.
+//
+// A second sweep stores a changed clock-chip image in the EEPROM and reads it in the next session:
+// whatever the fault, the image's bytes are old or new ones and the rest of the EEPROM is unchanged.
 #include "FaultSweep.h"
 
 #include "sim/common/bitstream.h"
@@ -41,6 +44,12 @@
     const char* serial;
 };
 
+// One board of each firmware generation; every sweep runs on both.
+const Board kBoards[] = {
+    {"newer firmware", ZP_PRODUCT_QB3300LX45, 3, 0, "SWEEP20001"},
+    {"command stream", ZP_PRODUCT_QB1100V2, 2, 0, "SWEEP20002"},
+};
+
 // The transfers a call made, from the length the board's log had before it.
 class Since
 {
@@ -89,7 +98,10 @@
     static constexpr auto readEeprom = &zpCTavrel::GetEepromPLL22150Configuration;
     static constexpr auto program = &zpCTavrel::SetPLL22150Configuration;
     static constexpr auto read = &zpCTavrel::GetPLL22150Configuration;
+    static constexpr auto storeEeprom = &zpCTavrel::SetEepromPLL22150Configuration;
     static void Reference(Model& pll) { pll.SetReference(48.0, true); }
+    // Another divider than the model has, so that a repeated store asks for another image.
+    static void Change(Model& pll) { pll.SetDiv1(pll.GetDiv1Source(), pll.GetDiv1Divider() == 4 ? 5 : 4); }
 };
 
 struct Chip22393
@@ -99,7 +111,14 @@
     static constexpr auto readEeprom = &zpCTavrel::GetEepromPLL22393Configuration;
     static constexpr auto program = &zpCTavrel::SetPLL22393Configuration;
     static constexpr auto read = &zpCTavrel::GetPLL22393Configuration;
+    static constexpr auto storeEeprom = &zpCTavrel::SetEepromPLL22393Configuration;
     static void Reference(Model& pll) { pll.SetReference(48.0); }
+    // Another divider than the model has, on an output that is on.
+    static void Change(Model& pll)
+    {
+        pll.SetOutputDivider(1, pll.GetOutputDivider(1) == 2 ? 3 : 2);
+        pll.SetOutputEnable(1, true);
+    }
 };
 
 template <typename Chip> Bytes ImageOf(const typename Chip::Model& pll)
@@ -120,20 +139,47 @@
     return ImageOf<Chip>(pll);
 }
 
+// The clock chip's image as the board's EEPROM holds it now.
+template <typename Chip> Bytes StoredImage(zpSim::Usb2Firmware& fw)
+{
+    const uint8_t* at = fw.Eeprom().data() + fw.Config().pllEepromAddress;
+    return Bytes(at, at + sizeof(typename Chip::Image));
+}
+
+// The stored image read into `pll`, checked against the EEPROM; gives the call's code.
+template <typename Chip>
+int32_t ReadStored(zpCTavrel& device, zpSim::Usb2Firmware& fw, const std::string& name,
+                   typename Chip::Model& pll, Outcome& out)
+{
+    const int32_t code = (device.*Chip::readEeprom)(pll);
+    out.Call(name, code, ImageOf<Chip>(pll) == Decoded<Chip>(StoredImage<Chip>(fw)));
+    return code;
+}
+
+// Whether a store of `image` at `at`, complete or not, left the EEPROM sound: each byte of the
+// image is the old one or the new one, and no byte outside it changed.
+bool OnlyOldOrNew(const Bytes& before, std::span<const uint8_t> after, size_t at, const Bytes& image)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const bool inImage = i >= at && i - at < image.size();
+        if (after[i] != before[i] && !(inImage && after[i] == image[i - at]))
+            return false;
+    }
+    return true;
+}
+
 // The stored image read into a model, a changed image programmed into the chip, and the chip's
 // image read back.
 template <typename Chip> void ClockChip(zpCTavrel& device, const zpFaultSweep::Session& session, Outcome& out)
 {
     auto& fw = *static_cast<zpSim::Usb2Firmware*>(session.firmware);
-    const std::span<const uint8_t> stored(fw.Eeprom().data() + fw.Config().pllEepromAddress,
-                                          sizeof(typename Chip::Image));
     typename Chip::Model pll;
-    int32_t code = (device.*Chip::readEeprom)(pll);
-    out.Call("clock chip from the EEPROM", code, ImageOf<Chip>(pll) == Decoded<Chip>(stored));
+    ReadStored<Chip>(device, fw, "clock chip from the EEPROM", pll, out);
 
     pll.SetOutputEnable(1, true);
     const Since programming(session);
-    code = (device.*Chip::program)(pll);
+    int32_t code = (device.*Chip::program)(pll);
     out.Call("clock chip programmed", code,
              fw.ClockChipImage() == ImageOf<Chip>(pll) || programming.Faulted());
 
@@ -227,6 +273,63 @@
     out.Answer("closed", !device.IsOpen());
 }
 
+// The stored clock-chip image changed in one session and read in the next. The FPGA is left as it
+// is: the EEPROM needs no design.
+template <typename Chip> void StoreThenReopen(const zpFaultSweep::Session& session, Outcome& out)
+{
+    auto& fw = *static_cast<zpSim::Usb2Firmware*>(session.firmware);
+    std::unique_ptr<zpCTavrelImpl> impl = zpCTavrel::OpenImplementation(session.serial);
+    out.Answer("open", impl != nullptr);
+    if (!impl)
+        return;
+    zpCTavrel device(std::move(impl));
+
+    // An image that could not be read is no base for a change.
+    typename Chip::Model pll;
+    if (ReadStored<Chip>(device, fw, "stored image", pll, out) >= 0)
+    {
+        Chip::Change(pll);
+        const Bytes image = ImageOf<Chip>(pll);
+        const Bytes before(fw.Eeprom().begin(), fw.Eeprom().end());
+        const Since storing(session);
+        const int32_t code = (device.*Chip::storeEeprom)(pll);
+        out.Call("image stored", code, StoredImage<Chip>(fw) == image || storing.Faulted());
+        // Checked also when the store failed: the EEPROM outlives the session.
+        out.Call("EEPROM after the store", 0,
+                 OnlyOldOrNew(before, fw.Eeprom(), fw.Config().pllEepromAddress, image));
+    }
+    device.Close();
+    out.Answer("closed", !device.IsOpen());
+
+    impl = zpCTavrel::OpenImplementation(session.serial);
+    out.Answer("open again", impl != nullptr);
+    if (!impl)
+        return;
+    zpCTavrel next(std::move(impl));
+    typename Chip::Model back;
+    ReadStored<Chip>(next, fw, "stored image in the next session", back, out);
+    next.Close();
+    out.Answer("closed again", !next.IsOpen());
+}
+
+// Sweeps `scenario` on a board and reports the figures under `title` and the board's name.
+template <typename Play>
+zpFaultSweep::SweepFigures SweepBoard(const Board& board, const std::string& title, Play scenario)
+{
+    zpFaultSweep::UsbKind kind;
+    kind.make = [&board](const std::string& serial)
+    {
+        zpTUsb2SimBoardOptions options;
+        options.firmwareMajor = board.firmwareMajor;
+        options.firmwareMinor = board.firmwareMinor;
+        return zpMakeUsb2SimBoard(board.product, serial, options);
+    };
+    kind.scenario = scenario;
+    const zpFaultSweep::SweepFigures figures = zpFaultSweep::SweepUsb(kind, board.serial);
+    zpFaultSweep::ReportFigures(title + board.name, figures, std::string(board.name) + " ");
+    return figures;
+}
+
 class Usb2FaultSweep : public testing::Test
 {
 protected:
@@ -237,27 +340,32 @@
 
 TEST_F(Usb2FaultSweep, EveryFaultAtEveryRequestFailsCleanlyOrCompletesCorrectly)
 {
-    const Board boards[] = {
-        {"newer firmware", ZP_PRODUCT_QB3300LX45, 3, 0, "SWEEP20001"},
-        {"command stream", ZP_PRODUCT_QB1100V2, 2, 0, "SWEEP20002"},
-    };
-    for (const Board& board : boards)
+    for (const Board& board : kBoards)
     {
         SCOPED_TRACE(board.name);
-        zpFaultSweep::UsbKind kind;
-        kind.make = [&board](const std::string& serial)
+        auto scenario = [this, &board](const zpFaultSweep::Session& session, Outcome& out)
+        { Scenario(board, bitstream, session, out); };
+        const zpFaultSweep::SweepFigures figures = SweepBoard(board, "USB 2.0 sweep, ", scenario);
+        EXPECT_GT(figures.requests, 20u);
+    }
+}
+
+TEST_F(Usb2FaultSweep, AFaultyClockImageStoreLeavesOnlyOldOrNewBytesForTheNextSession)
+{
+    for (const Board& board : kBoards)
+    {
+        SCOPED_TRACE(board.name);
+        auto scenario = [](const zpFaultSweep::Session& session, Outcome& out)
         {
-            zpTUsb2SimBoardOptions options;
-            options.firmwareMajor = board.firmwareMajor;
-            options.firmwareMinor = board.firmwareMinor;
-            return zpMakeUsb2SimBoard(board.product, serial, options);
+            const auto* fw = static_cast<zpSim::Usb2Firmware*>(session.firmware);
+            if (fw->Config().pllImageLength == PLL22393_PROGRAM_LENGTH)
+                StoreThenReopen<Chip22393>(session, out);
+            else
+                StoreThenReopen<Chip22150>(session, out);
         };
-        kind.scenario = [this, &board](const zpFaultSweep::Session& session, Outcome& out)
-        { Scenario(board, bitstream, session, out); };
-        const zpFaultSweep::SweepFigures figures = zpFaultSweep::SweepUsb(kind, board.serial);
-        EXPECT_GT(figures.requests, 20u);
-        zpFaultSweep::ReportFigures(std::string("USB 2.0 sweep, ") + board.name, figures,
-                                    std::string(board.name) + " ");
+        const zpFaultSweep::SweepFigures figures =
+            SweepBoard(board, "USB 2.0 clock image store sweep, ", scenario);
+        EXPECT_GT(figures.requests, 2u); // two reads and a store at the least
     }
 }
 
